The crafted-file tests for CheckExternalSoundFile run with conversion allowed, so the answers these files get without it are unchecked. No crafted file has two faults at once, so the order in which a bad tag, empty data, a bad rate and a missing channel are refused could change unnoticed. Stream failure is tested only before fmt is read, and only with EFileException. Please cover crafted files in both modes, files with several faults, a failure after fmt, and an exception outside our own hierarchy. The text test should also include accepted tags 3 and 0xFFFE.

CheckExternalSoundFile decides whether the player accepts a sound file, and its contract says more than these tests hold it to. The contract gives an order of refusals, a different rate rule for each value of the conversion flag, and a promise about the stream's position even when an exception escapes. Each of those is a place where a later rework of the check could go wrong quietly, so I want each of them pinned.

The first gap is in the crafted files. The loop passes `true` for the conversion flag, and each row holds a single expected code. The row "48001 Hz" therefore says that the answer is -5, and nothing says what the same bytes give when conversion is refused. By the contract any rate other than 8000 then gives -1, so -1 is the answer to expect there.

The second gap is precedence. Each refused row has one fault: the ADPCM and tag 0 rows use 8000 Hz and non-empty data, and the rows for empty data and for no channel also use 8000 Hz. With one fault per file, a check that tested the channels before the rate, or the rate before the data size, would still give the listed codes. The contract puts the tag first, then empty data, then the rate, and the channel count last.

I considered a separate test for the mode without conversion, with its own table. That would build the same files a second time, and the two tables could drift apart. Two expected codes per row, `converting` and `plain`, keep one set of bytes and make the difference readable on a single line. The rate needs only one column, because the contract reports the fmt rate whatever the flag is.

Most existing rows simply get the same code twice. A header that cannot be walked gives 0 in both modes, a refused tag gives -8, empty data gives -7, and a file at 8000 Hz is not touched by the rate rule at all. The four rows that differ are those for 48000, 48001, 7999 and 0x80000000, where `plain` is -1. For 48000 Hz this means that the file is accepted with tag 3 in one mode and refused in the other.

For precedence I use four new rows. An ADPCM file with empty data at 6000 Hz must give -8 in both modes, which puts the tag ahead of the other two faults. A PCM file with empty data at 6000 Hz must give -7 in both modes, which puts the data ahead of the rate. The remaining two rows have no channel and deal with the rate against the channel count.

Those last two rows are worth following with their values. With no channel at 6000 Hz, the answer is -4 with conversion and -1 without, never -2, because the rate is judged first. With no channel at 44100 Hz, conversion accepts the rate, so -2 appears in that mode, while the answer without conversion is -1. The present table has only the 8000 Hz case, which gives -2 and cannot show which test comes first. I pass a block align of 2 in both rows, as the existing row does, so that the zero channel count is the only unusual field besides the rate.

Inside the loop, each mode needs its own stream and its own `rate` starting at -1. If the two modes shared one stream, a position left wrong by the first call would disturb the second and blur the failure. The prefix of seven bytes stays, so both modes also prove that the check starts from the current position and returns to 7. A second trace line names the mode, since the row's name alone no longer identifies the failing call.

The third gap is the failing stream. The existing test puts LIST before fmt, so the relative seek is refused before any format is known, and its comment gives that as the reason for the rate of 0. That reason is too narrow. The crafted file whose header runs beyond 128 bytes has its fmt chunk first and still expects a rate of 0, which fits a contract that reports the rate only once the header was read.

So I want the same failure with LIST after fmt as well. For a file with fmt at 8000 Hz, then LIST, then data, the walk reads fmt, meets the refused seek at LIST, and must answer 0 with a rate of 0 and the position back at 3. A check that filled in the rate as soon as it saw fmt would report 8000 and fail. Both orders share the same expectations, so one loop over two files is enough, and the comment has to give the wider reason.

The last part of the contract is about exceptions that are not `Exception`. Those must leave the check, with the position restored on the way out. No test here throws one, so a handler widened to every `std::exception` would turn a foreign failure into the answer 0 and no case would notice. `std::runtime_error` suits this, because it derives from `std::exception` but not from our root class.

The stream that refuses the skip already has the right behaviour and differs only in what it throws. Turning `SkipFailsStream` into a template over the exception class reuses the condition `origin == soCurrent && offset != 0` unchanged. A second class would repeat that condition and its explanation. Both `EFileException` and `std::runtime_error` can be built from the same message, so the body needs no special case, and the only new include is `<stdexcept>`.

For the foreign exception I check that it is thrown and that the position is 3 afterwards. I leave `rate` unchecked there, because the contract is not explicit about the output parameter when the call does not return. Restoring the position still works on this stream, since a seek from the beginning is not refused, and neither is the relative seek by 0 that `Position()` makes.

In the text test, the accepted tags present are 1 and 49, although the check can also answer 3 and 0xFFFE. Their text has to be empty as well, because the contract gives an empty text for any answer above 0. 0xFFFE is the more useful of the two: it is 65534 as an `int32_t`, but narrowing it to 16 signed bits would make it -2, which is the code for "is not mono". With those rows present, the comment above the table has to name all four tags.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "audio/wave/obx_mapped_memory_stream.h"
@@ -19,7 +20,8 @@
 using testsupport::WavBuilder;
 using testsupport::WavFile;
 
-// A stream whose medium fails when a chunk is skipped.
+// A stream whose medium fails when a chunk is skipped, with an exception of class E.
+template <typename E>
 class SkipFailsStream : public TMappedMemoryStream {
  public:
   explicit SkipFailsStream(const std::string& bytes)
@@ -27,7 +29,7 @@
   int64_t Seek(int64_t offset, TSeekOrigin origin) override {
     // Only a relative move by a non-zero distance fails. Seeks from the beginning still work, and
     // so does a relative seek by 0, which merely asks for the position.
-    if (origin == soCurrent && offset != 0) throw EFileException("seek refused");
+    if (origin == soCurrent && offset != 0) throw E("seek refused");
     return TMappedMemoryStream::Seek(offset, origin);
   }
 };
@@ -79,13 +81,14 @@
   }
   // Code 0 with rate 0 means the header walk itself failed, as for the file cut at 30 bytes, which
   // holds 10 of the 16 fmt bytes. Once the walk succeeds the rate is reported, even when the
-  // answer is a refusal such as -8 for the tag or -7 for empty data. The rate limits are
-  // inclusive: 48000 passes and 48001 does not. A rate of 0x80000000 is taken as signed, becomes
-  // INT32_MIN and so counts as too small.
+  // answer is a refusal such as -8 for the tag or -7 for empty data. With conversion the rate
+  // limits are inclusive: 48000 passes and 48001 does not. A rate of 0x80000000 is taken as
+  // signed, becomes INT32_MIN and so counts as too small. Without conversion each of these rates
+  // gives -1.
   const struct {
     const char* what;
     std::string bytes;
-    int32_t code, rate;
+    int32_t converting, plain, rate;  // the codes with and without conversion, and the rate
   } cases[] = {
       {"odd LIST before fmt",
        WavBuilder()
@@ -93,57 +96,86 @@
            .Chunk("fmt ", FmtPcm(1, 1, 8000, 16))
            .Chunk("data", d)
            .Build(),
-       1, 8000},
-      {"header beyond 128 bytes", many, 0, 0},
-      {"not RIFF", "RIFX....WAVE", 0, 0},
-      {"cut short", WavFile(FmtPcm(1, 1, 8000, 16), d).substr(0, 30), 0, 0},
-      {"ADPCM", WavFile(FmtPcm(2, 1, 8000, 4, 1), d), -8, 8000},
-      {"tag 0", WavFile(FmtPcm(0, 1, 8000, 16), d), -8, 8000},
-      {"empty data", WavFile(FmtPcm(1, 1, 8000, 16), ""), -7, 8000},
-      {"no channel", WavFile(FmtPcm(1, 0, 8000, 16, 2), d), -2, 8000},
+       1, 1, 8000},
+      {"header beyond 128 bytes", many, 0, 0, 0},
+      {"not RIFF", "RIFX....WAVE", 0, 0, 0},
+      {"cut short", WavFile(FmtPcm(1, 1, 8000, 16), d).substr(0, 30), 0, 0, 0},
+      {"ADPCM", WavFile(FmtPcm(2, 1, 8000, 4, 1), d), -8, -8, 8000},
+      {"tag 0", WavFile(FmtPcm(0, 1, 8000, 16), d), -8, -8, 8000},
+      {"empty data", WavFile(FmtPcm(1, 1, 8000, 16), ""), -7, -7, 8000},
+      {"no channel", WavFile(FmtPcm(1, 0, 8000, 16, 2), d), -2, -2, 8000},
       // The check reads no block align: the PCM reader refuses this one.
-      {"block align 0", WavFile(FmtPcm(1, 1, 8000, 16, 0), d), 1, 8000},
-      {"48000 Hz", WavFile(FmtPcm(3, 1, 48000, 32), d + d), 3, 48000},
-      {"48001 Hz", WavFile(FmtPcm(3, 1, 48001, 32), d + d), -5, 48001},
-      {"7999 Hz", WavFile(FmtPcm(1, 1, 7999, 16), d), -4, 7999},
-      {"rate with top bit", WavFile(FmtPcm(1, 1, 0x80000000u, 16), d), -4, INT32_MIN},
+      {"block align 0", WavFile(FmtPcm(1, 1, 8000, 16, 0), d), 1, 1, 8000},
+      {"48000 Hz", WavFile(FmtPcm(3, 1, 48000, 32), d + d), 3, -1, 48000},
+      {"48001 Hz", WavFile(FmtPcm(3, 1, 48001, 32), d + d), -5, -1, 48001},
+      {"7999 Hz", WavFile(FmtPcm(1, 1, 7999, 16), d), -4, -1, 7999},
+      {"rate with top bit", WavFile(FmtPcm(1, 1, 0x80000000u, 16), d), -4, -1, INT32_MIN},
+      // Several faults at once: the tag is judged first, then the empty data, then the rate, and
+      // the missing channel last.
+      {"ADPCM, empty data, 6000 Hz", WavFile(FmtPcm(2, 1, 6000, 4, 1), ""), -8, -8, 6000},
+      {"empty data, 6000 Hz", WavFile(FmtPcm(1, 1, 6000, 16), ""), -7, -7, 6000},
+      {"no channel, 6000 Hz", WavFile(FmtPcm(1, 0, 6000, 16, 2), d), -4, -1, 6000},
+      {"no channel, 44100 Hz", WavFile(FmtPcm(1, 0, 44100, 16, 2), d), -2, -1, 44100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The seven bytes in front make the file start at a position other than 0, so a check that
     // read from the stream's beginning, or put the position back to 0, would fail.
     const std::string bytes = "prefix!" + c.bytes;
-    TMappedMemoryStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
-    s.SetPosition(7);
-    int32_t rate = -1;
-    EXPECT_EQ(CheckExternalSoundFile(s, true, rate), c.code);
-    EXPECT_EQ(rate, c.rate);
-    EXPECT_EQ(s.Position(), 7);
+    for (bool convert : {false, true}) {
+      SCOPED_TRACE(convert ? "converting" : "not converting");
+      TMappedMemoryStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
+      s.SetPosition(7);
+      int32_t rate = -1;
+      EXPECT_EQ(CheckExternalSoundFile(s, convert, rate), convert ? c.converting : c.plain);
+      EXPECT_EQ(rate, c.rate);
+      EXPECT_EQ(s.Position(), 7);
+    }
   }
 }
 
 // A stream that fails during the header walk is a file that cannot be
 // opened (code 0); the position is put back all the same.
 TEST(CheckExternalSoundFile, PositionIsRestoredWhenTheStreamFails) {
-  // LIST comes first so that the walk has to skip a chunk, and meets the failing seek, before it
-  // has read fmt; that is why the rate is 0.
+  // The walk has to skip LIST and meets the failing seek there, before it has read fmt or after.
+  // The rate is 0 both times, since it is reported only once the whole header was read.
+  const std::string fmt = FmtPcm(1, 1, 8000, 16);
+  const std::string files[] = {
+      WavBuilder().Chunk("LIST", "abc").Chunk("fmt ", fmt).Chunk("data", "ab").Build(),
+      WavBuilder().Chunk("fmt ", fmt).Chunk("LIST", "abc").Chunk("data", "ab").Build(),
+  };
+  for (const std::string& file : files) {
+    SCOPED_TRACE(&file == files ? "LIST before fmt" : "LIST after fmt");
+    const std::string bytes = "abc" + file;
+    SkipFailsStream<EFileException> s(bytes);
+    s.SetPosition(3);
+    int32_t rate = -1;
+    // The stream's exception must not leave the check: it becomes the answer 0.
+    EXPECT_EQ(CheckExternalSoundFile(s, false, rate), 0);
+    EXPECT_EQ(rate, 0);
+    EXPECT_EQ(s.Position(), 3);
+  }
+}
+
+// An exception that is not one of the program's own is no answer about the
+// file: it leaves the check, and the position is put back before it does.
+TEST(CheckExternalSoundFile, ForeignExceptionLeavesWithThePositionRestored) {
   const std::string bytes = "abc" + WavBuilder()
                                         .Chunk("LIST", "abc")
                                         .Chunk("fmt ", FmtPcm(1, 1, 8000, 16))
                                         .Chunk("data", "ab")
                                         .Build();
-  SkipFailsStream s(bytes);
+  SkipFailsStream<std::runtime_error> s(bytes);
   s.SetPosition(3);
   int32_t rate = -1;
-  // The stream's exception must not leave the check: it becomes the answer 0.
-  EXPECT_EQ(CheckExternalSoundFile(s, false, rate), 0);
-  EXPECT_EQ(rate, 0);
+  EXPECT_THROW(CheckExternalSoundFile(s, false, rate), std::runtime_error);
   EXPECT_EQ(s.Position(), 3);
 }
 
 TEST(CheckExternalSoundFile, TextsOfTheAnswers) {
   const std::u16string name = u"/snd/x.wav";
-  // Codes 0, -8 and -9 share one text, and the accepted tags 1 and 49 give an empty one.
+  // Codes 0, -8 and -9 share one text, and the accepted tags 1, 3, 49 and 0xFFFE give an empty
+  // one.
   const struct {
     int32_t code;
     const char16_t* text;
@@ -159,7 +191,9 @@
       {-4, u"external file \"/snd/x.wav\" has too small sample rate"},
       {-5, u"external file \"/snd/x.wav\" has too big sample rate"},
       {1, u""},
+      {3, u""},
       {49, u""},
+      {0xFFFE, u""},
   };
   for (const auto& c : cases) {
     // The rate is passed with every code, but only the text for -6 shows it.
